When the port under test sends fewer bytes than expected, or none, the pseudo-terminal test's read at the far end blocks for good. A plain send failure therefore shows up as a test run that never ends. That read should give up after a bounded time and return whatever has arrived, so that the comparison fails and the remaining checks still run. The send test should also confirm that nothing follows the 14-byte frame, and the bounded read needs a test of its own for a silent line and for a partial arrival.

The helper `readMaster(int n)` loops while `got.size() < n` and calls `::read` on `master` each time round. Its only early exit is `if (k <= 0) break;`, which covers an error or end of file. A line that is merely silent produces neither of these: the read of a blocking descriptor simply sleeps. So the helper returns only if all the expected bytes come or the terminal itself fails.

That matters because of how the send test uses it. `port.output(...)` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `readMaster(14)`. If `output` returns false without sending anything, the test goes straight into a read that nothing will ever satisfy. The same happens if the port reports success but drops one byte: 13 bytes arrive, 13 is less than 14, and the next `::read` blocks. The defects this test exists to catch are the ones that stop it from finishing.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` on the `output` call would handle the first case but not the second, where the port claims success. Making `master` non-blocking would need a sleep and retry loop, and would also change the descriptor for the far-end thread that writes to it. I prefer to put `::poll` in front of the read, since it waits without spinning and takes a timeout directly. The helper gets a second parameter, `limitMs`, with a default of 5000, so the call `readMaster(14)` keeps its form. Five seconds is generous for a local pseudo-terminal and is spent only when bytes are missing.

The limit has to cover the whole call and not each round, otherwise bytes that trickle in would keep extending it. I therefore compute one `deadline` from `std::chrono::steady_clock` before the loop and derive the remaining time in each round. Two details need care. A negative timeout tells `::poll` to wait for ever, so the remaining time is clamped at 0; with 0, bytes that are already waiting are still read even if the thread was descheduled past the deadline. The conversion to milliseconds rounds up, so the call does not give up a fraction of a millisecond early.

Take the port that sends 13 of the 14 bytes. With the present loop, `got.size()` is 13 and the call never returns. With the deadline, `::poll` returns 0 once the 5000 ms are used up, the loop breaks, and the 13 bytes go back to the caller, where `EXPECT_EQ` prints them beside the expected frame. If all 14 bytes are there, the loop condition is false after the last read, and no part of the limit is waited out.

Errors keep their present treatment. If the terminal hangs up, `::poll` reports the descriptor as ready, `::read` then returns 0 or less, and the existing break applies. A failing `::poll` ends the loop too, just as a failing `::read` does now. The helper's comment says that it blocks until n bytes have come, which stops being true, so it has to describe the limit. The file also needs `<poll.h>`, and `<chrono>` should be included by name now that the clock is used directly.

A bounded read also makes silence testable. Today a surplus byte is noticed only if it happens to arrive together with the frame, because the loop stops as soon as it has 14 bytes. Asking for one more byte with a limit of 50 ms, and expecting an empty result, catches a surplus that arrives just afterwards. This adds about 50 ms to a passing run, which I accept.

The helper deserves a direct test, because a mistake in it would otherwise surface only when something else breaks. With the port left closed, a silent line must give an empty result, and not before the 50 ms are over. Next, "ab" written through `slave` while four bytes are requested must come back as "ab" after 200 ms. Finally, "cd" with two bytes requested must come back as "cd", which shows that an expired limit neither loses bytes nor spoils the line for the next read.

@@ -12,8 +12,10 @@
 #include "platform/serial/Timebase.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -141,11 +143,21 @@
         ::close(master);
         ::close(slave);
     }
-    // Blocks until at least n bytes have come, because one read may return only part of them. An
-    // error or end of file stops it early with what it has.
-    QByteArray readMaster(int n) {
+    // Reads until at least n bytes have come, because one read may return only part of them. The
+    // limit holds for the whole call, so that bytes which never come fail the caller's check
+    // instead of hanging the test. When it runs out, or on an error or end of file, the call
+    // returns what it has.
+    QByteArray readMaster(int n, int limitMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         QByteArray got;
         while (got.size() < n) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would take that as no limit at all.
+            const int leftMs = int(qMax<qint64>(0, left.count()));
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, leftMs) <= 0) break;
             char buf[64];
             const ssize_t k = ::read(master, buf, sizeof buf);
             if (k <= 0) break;
@@ -178,6 +190,8 @@
     // "\x02" would swallow the "00511E" after it. The whole is 1 + 10 + 1 + 2 = 14 bytes.
     EXPECT_TRUE(port.output(QByteArray("\x02" "00511E6C04" "\x03" "1C")));
     EXPECT_EQ(readMaster(14), QByteArray("\x02" "00511E6C04" "\x03" "1C"));
+    // The read above stops at 14 bytes, so a surplus that comes later needs its own look.
+    EXPECT_TRUE(readMaster(1, 50).isEmpty());
 
     // The delay lets the waiting below start before there is anything to read. The thread must be
     // joined before the test returns, since destroying a running std::thread ends the program;
@@ -200,6 +214,19 @@
     EXPECT_FALSE(port.takeError());
 }
 
+// Checks the fixture's own read, with the port left closed: the test writes through the slave.
+TEST_F(PtyPort, AFarEndReadReturnsWhatHasComeWhenItsLimitRunsOut) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(readMaster(1, 50).isEmpty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    // Two of the four bytes asked for: they are handed over, not lost.
+    ASSERT_EQ(::write(slave, "ab", 2), 2);
+    EXPECT_EQ(readMaster(4, 200), "ab");
+    // A limit that ran out leaves the line usable.
+    ASSERT_EQ(::write(slave, "cd", 2), 2);
+    EXPECT_EQ(readMaster(2), "cd");
+}
+
 TEST_F(PtyPort, AMissingDeviceFailsToOpenWithItsReason) {
     config.setValue(QStringLiteral("serial/COM8"), QStringLiteral("/dev/qv09-no-such-device"));
     QString why;
